At a high display scale in a small window, or in a very short window, the meter falls apart. Readouts, margins and labels keep their full size, so the bar is squeezed to one pixel, and it can land outside the window altogether. A host may well not grant the size we ask for, and the bar is the part people need most. When the window is too small, shrink the readouts, text, margins and gaps together so that each bar keeps a usable share of it. Windows with enough room must look exactly as they do now.

In `layout_for`, the window's width and height decide only the readouts' width and what is left over for the bars. Everything else is a constant multiplied by `scale`: the margin, the gap between channels, `label_size`, `readout_size`, the readout's height, and the column for labels and ticks. None of these reacts to a window that cannot hold them, so the bars absorb the whole shortage.

The `at_least` calls around `readout_width`, `bar_width` and the bar's height do not solve this. They guarantee that a rectangle is at least one pixel wide or high, but they say nothing about where it lies. Once the leftover room is negative, the bar is one pixel in size and its position still follows from parts that have already used up more than the window.

A scaled display shows this best. `scale` comes from the display's dpi, and the UI asks for a natural size at that scale, but a host probably does not have to honour the request. Take one channel in a 96 by 300 window at scale 4. The margin is 24, so `group_room` is 48, while `labels` is 120. `bar_width` ends up at 1 and `group_x` is 24 + (48 - 120 - 1) / 2 = -12.5. The bar then starts at x = 107.5, which is beyond the right edge of a window 96 pixels wide.

Height has the same weakness at scale 1. In a window 96 wide and 50 high, `top` is 6 + 36 + 10 + 4.5 = 56.5, which is already below the window's bottom edge. `bottom` is 39.5, so the bar's height falls back to 1 and nothing of it can appear. Meanwhile the readout takes 36 of the 50 pixels.

The remedy I prefer is one reduced scale for all the parts around the bars. I work out the least window that holds them at the requested `scale` together with a bar of a modest minimum size. If the window is smaller than that in either direction, the parts use `scale` multiplied by the smaller of the two ratios. Because every one of those sizes is proportional to the scale, the reduced parts and the minimum bar then fit in both directions.

For the minimum bar I choose 12 by 60 pixels at scale 1. With one channel the least window becomes 54 by 127, and with two it becomes 74 by 135.5. The two-channel natural size at scale 2 is 296 by 600, against a least window of 148 by 271, so the sizes the UI asks for stay well clear of the reduction. The 60 pixels give a little less than one pixel per dB over the 66 dB span, which is coarse but still readable as a meter.

I considered leaving out the label column when the window is narrow. That would free more width, but it does nothing for a short window, and the drawing code would probably need to know that the labels are gone. Shrinking widths and heights by separate ratios is another possibility, but text has only one font size and would have to follow the smaller ratio anyway. A single ratio keeps the parts in proportion and needs no new field in `Layout`.

The sums for the space around the bars are now needed twice: once at the requested scale to judge the window, and once at the reduced scale to place the parts. I do not want two copies of them that can drift apart, so a small struct, `Surround`, holds the margin, the gaps, the label column and the space above and below the bars, and one function fills it for any scale. `scale_to_fit` and `layout_for` both read from it. The rule that the channel letters need more room below the bars than half a label moves there with its comment.

With these rules, the 96 by 300 window at scale 4 compares with a least window of 216 by 508. The width ratio, 96 / 216, is the smaller one, and the parts use a scale of about 1.78. The margin becomes about 10.7, and the bar starts at x = 64 and is about 21.3 wide, so it ends at about 85.3, inside the window. Its top is at about 100.4 and its height is about 181, where the present formula gives 32.

For the 96 by 50 window at scale 1, the height ratio, 50 / 127, decides, and the scale is about 0.39. The readout becomes about 14 pixels high, the bar starts at about 22.2 and is about 23.6 high, so it ends near 45.9. The label font is only about 3.5 pixels there, which nobody can read. I accept that, since a visible level is worth more than a legible number next to no bar.

A roomy window must give the same numbers as before, not merely close ones. `scale_to_fit` therefore returns `scale` itself when the ratio is 1 or more, instead of multiplying by a clamped factor. I also keep the order of the additions and multiplications in the sums for the space above and below the bars. At the exact threshold the ratio is 1, so a window being resized shows no jump when the reduction begins.

Two values stay tied to the requested scale on purpose. `layout.scale` describes the display, and the drawing code probably takes stroke widths from it, which still has to be checked for how it looks in very small windows. The cap on `bar_width` also keeps using `scale`: it only matters when there is width to spare, and a wide but short window gains nothing from a thinner bar. The one-pixel floors remain as well. With one channel they take effect for the bar's width below about 4.5 pixels of window width, and at such sizes a bar may still spill over the edge.

The UI gets its click areas from the same `Layout`, through `readout_at`, so the reset area shrinks with the readout that is drawn. The bars still begin below the readouts at any scale, because the space above them includes the readout's height and a positive gap. A point just inside the second bar therefore still belongs to no readout, and the centre of each readout still maps to its own channel.

Tests should pin down both sides of the threshold. A window of 54 by 127 with one channel at scale 1 should give a margin of 6 and a bar of 12 by 60. The 96 by 300 window at scale 4 and the 96 by 50 window at scale 1 should have the whole bar inside the window, and so should two channels in something like 60 by 100. A natural-size window should keep its present values, including `label_size` and `readout_size`.

@@ -13,6 +13,9 @@
 constexpr double LABEL_WIDTH = 22.0;
 constexpr double TICK_SPACE = 8.0;
 constexpr double BAR_MAX_WIDTH = 44.0;
+// Where a bar would get less than this, the parts around it shrink.
+constexpr double BAR_MIN_WIDTH = 12.0;
+constexpr double BAR_MIN_HEIGHT = 60.0;
 constexpr double CHANNEL_GAP = 8.0;       // between two bars, two readouts
 constexpr double CHANNEL_LABEL_GAP = 4.0; // between a bar and its letter
 constexpr double LABEL_SIZE = 9.0;
@@ -25,6 +28,51 @@
   return value < low ? low : value;
 }
 
+// The space that the parts around the bars take at some scale, in pixels.
+struct Surround {
+  double margin; // along each edge of the window
+  double gap;    // between two channels
+  double gaps;   // all the gaps between channels together
+  double labels; // the scale's labels and ticks, left of the bars
+  double above;  // from the window's top edge to the bars
+  double below;  // from the bars to the bottom margin
+};
+
+Surround surround_at(double scale, int channels)
+{
+  Surround around{};
+  around.margin = MARGIN * scale;
+  around.gap = CHANNEL_GAP * scale;
+  around.gaps = around.gap * (channels - 1);
+  around.labels = (LABEL_WIDTH + TICK_SPACE) * scale;
+  // Half a label's height is kept free above and below the bars for the
+  // labels of the scale's end marks, and with two channels a label's
+  // height below for the channels' letters.
+  const double label_size = LABEL_SIZE * scale;
+  around.above = around.margin + READOUT_HEIGHT * scale +
+                 READOUT_GAP * scale + label_size / 2.0;
+  const double letters =
+    channels > 1 ? (CHANNEL_LABEL_GAP * scale + label_size) : 0.0;
+  around.below = at_least(letters, label_size / 2.0);
+  return around;
+}
+
+// The scale for the parts around the bars: the given one where the window
+// has room for them and for bars of the least size, else as much smaller
+// as it takes to fit them all in.
+double scale_to_fit(double width, double height, double scale, int channels)
+{
+  const Surround around = surround_at(scale, channels);
+  const double least_width = 2.0 * around.margin + around.labels +
+                             around.gaps + BAR_MIN_WIDTH * scale * channels;
+  const double least_height =
+    around.above + BAR_MIN_HEIGHT * scale + around.below + around.margin;
+  const double across = width / least_width;
+  const double down = height / least_height;
+  const double fit = across < down ? across : down;
+  return fit < 1.0 ? scale * fit : scale;
+}
+
 } // namespace
 
 Size natural_size(double scale, int channels)
@@ -48,43 +96,40 @@
   const double w = width;
   const double h = height;
   const int n = channels;
-  const double margin = MARGIN * scale;
-  const double gap = CHANNEL_GAP * scale;
+  // In a window too small for them, the parts around the bars shrink
+  // together; layout.scale stays the display's.
+  const double fitted = scale_to_fit(w, h, scale, n);
+  const Surround around = surround_at(fitted, n);
+  const double margin = around.margin;
+  const double gap = around.gap;
   Layout layout{};
   layout.scale = scale;
   layout.channels = n;
-  layout.label_size = LABEL_SIZE * scale;
-  layout.readout_size = READOUT_SIZE * scale;
+  layout.label_size = LABEL_SIZE * fitted;
+  layout.readout_size = READOUT_SIZE * fitted;
   const double readout_width =
-    at_least((w - 2.0 * margin - gap * (n - 1)) / n, 1.0);
+    at_least((w - 2.0 * margin - around.gaps) / n, 1.0);
   for (int c = 0; c < n; ++c) {
     layout.readout[c] = { margin + c * (readout_width + gap),
                           margin,
                           readout_width,
-                          READOUT_HEIGHT * scale };
+                          READOUT_HEIGHT * fitted };
   }
 
   // The labels and the bars form one group, centred, each bar no wider
-  // than a meter needs to be; half a label's height is kept free above and
-  // below the bars for the labels of the scale's end marks, and with two
-  // channels a label's height below for the channels' letters.
+  // than a meter needs to be at the display's scale.
   const double group_room = w - 2.0 * margin;
-  const double labels = (LABEL_WIDTH + TICK_SPACE) * scale;
-  const double gaps = gap * (n - 1);
+  const double labels = around.labels;
+  const double gaps = around.gaps;
   double bar_width = at_least((group_room - labels - gaps) / n, 1.0);
   if (bar_width > BAR_MAX_WIDTH * scale) {
     bar_width = BAR_MAX_WIDTH * scale;
   }
   const double group_x =
     margin + (group_room - labels - gaps - bar_width * n) / 2.0;
-  const double top = margin + layout.readout[0].height + READOUT_GAP * scale +
-                     layout.label_size / 2.0;
-  const double letters =
-    n > 1 ? (CHANNEL_LABEL_GAP * scale + layout.label_size) : 0.0;
-  const double below =
-    letters > layout.label_size / 2.0 ? letters : layout.label_size / 2.0;
-  const double bottom = h - margin - below;
-  layout.label_right = group_x + LABEL_WIDTH * scale;
+  const double top = around.above;
+  const double bottom = h - margin - around.below;
+  layout.label_right = group_x + LABEL_WIDTH * fitted;
   for (int c = 0; c < n; ++c) {
     layout.bar[c] = { group_x + labels + c * (bar_width + gap),
                       top,
@@ -94,7 +139,7 @@
       const Rect& bar = layout.bar[c];
       layout.channel_label[c] = { bar.x,
                                   bar.y + bar.height +
-                                    CHANNEL_LABEL_GAP * scale,
+                                    CHANNEL_LABEL_GAP * fitted,
                                   bar.width,
                                   layout.label_size };
     }
